A control that is put on PanelMain after DefineLayout has finished, for example once the main browser is created, has no cursor of its own. If the pointer comes in over one of the panel's sizing bands, the control goes on showing the sizing arrow, although pressing there does not size the window. Such a late control should behave like the ones laid out at the start: from the moment it is first shown it has the plain arrow, unless it has been given another cursor. Controls from the initial layout must keep the cursors they have now.

At its end, DefineLayout walks the direct children of PanelMain once and gives Qt::ArrowCursor to each one without the attribute Qt::WA_SetCursor. The comment above the loop states the reason: a widget without its own cursor takes its parent's, so a sizing arrow that PanelMain received at a band would stay on any control lying over it. The rule is right, but the loop applies it at one moment only. It sees the children that exist when DefineLayout returns and knows nothing of those that come later.

Later controls are a realistic case. DefineMainBrowser ends with a call to DefineDownloads, and its own comment says it is called from the constructor's step after the first frame, so the layout is already done by then. Whether DefineDownloads parents a widget directly to PanelMain still has to be checked, though a strip or button for downloads is probably placed that way. Any other code that adds a control to the panel during the run meets the same gap.

Take a plain widget created on PanelMain after the layout, while the panel's cursor is Qt::SizeHorCursor from a band. Today its WA_SetCursor is false and nothing changes that, so its cursor() returns the panel's Qt::SizeHorCursor. With the new behaviour it receives Qt::ArrowCursor before it becomes visible, and cursor() returns the arrow whatever the panel shows. A second widget that gets Qt::PointingHandCursor from its maker before it is shown has WA_SetCursor set, so it keeps the hand both today and afterwards.

The simplest alternative is to repeat the loop after DefineDownloads. That would cover one known caller and leave the next one to remember the rule, which is exactly how the gap arises now. Asking each maker of a control to call setCursor has the same weakness. The rule belongs to the panel, so I let something attached to the panel enforce it: a small event filter in this file's anonymous namespace, which needs no new member in TFormMain and no Q_OBJECT, since it declares no signals or slots.

The choice of event matters. QEvent::ChildAdded arrives while the child is still inside the QWidget constructor, before its maker could have chosen a cursor. QEvent::ChildPolished normally arrives when the widget is about to be shown for the first time, so the WA_SetCursor test then gives a meaningful answer. If something polishes a widget earlier than that, it gets the arrow a little sooner, and a setCursor call from its maker still replaces it. A widget that was already polished under another parent and then moves to PanelMain raises a second ChildPolished there, so this rule is not only about controls that are first shown on the panel.

The pass over the existing children has to stay. Nothing needs to be polished when DefineLayout ends, and code that examines a window that has not been shown may rely on the cursors being in place already. I therefore move that pass into the filter's constructor, with the same attribute test and the same Qt::ArrowCursor, and install the filter right after it. Both routes share one helper, so early and late controls cannot drift apart. A control that already has its cursor is left alone when its own ChildPolished arrives.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so PanelMain still receives its child events and any other filter on the panel is unaffected. It checks isWidgetType before casting the child. PanelMain is its QObject parent, so it lives exactly as long as the panel and needs no cleanup. QChildEvent needs its own include.

A test should set a sizing cursor on PanelMain, add a plain widget to it after construction, show the window, and expect Qt::ArrowCursor on that widget. A second late widget with Qt::PointingHandCursor set before showing should keep it. A third check should pin down that, on a window not yet shown, the initial direct children of PanelMain all have WA_SetCursor and that a link such as Image1 still has its hand.

@@ -22,6 +22,7 @@
 #include "skinframe/TbsSkinFrame.h"
 #include "skinui/CellHeightFont.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <functional>
 
@@ -58,6 +59,37 @@
         image->setCursor(Qt::PointingHandCursor);
     return image;
 }
+
+// Gives every control lying directly on a panel a cursor of its own: the arrow, unless it has
+// another. The controls already there get it at once; a later one gets it when it is polished,
+// just before it first shows, so that its maker has had the chance to choose its cursor.
+class PanelCursorWatcher : public QObject {
+public:
+    explicit PanelCursorWatcher(QWidget* panel) : QObject(panel)
+    {
+        for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            GiveOwnCursor(control);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                GiveOwnCursor(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void GiveOwnCursor(QWidget* control)
+    {
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
+};
 }  // namespace
 
 void TFormMain::DefineLayout()
@@ -92,10 +124,9 @@
 
     // Only the panel's bands size the window. A control lying over the panel would take the
     // panel's cursor, so a sizing arrow set at a band would stay on it: each control shows
-    // its own, the arrow unless it has another.
-    for (QWidget* control : PanelMain->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->testAttribute(Qt::WA_SetCursor))
-            control->setCursor(Qt::ArrowCursor);
+    // its own, the arrow unless it has another. This holds for the controls defined above and
+    // for those put on the panel later; the panel owns the watcher.
+    new PanelCursorWatcher(PanelMain);
 }
 
 void TFormMain::DefineTitleBar()
@@ -190,6 +221,8 @@
     BindBrowserEvents(WebBrowser);
     // Portal retries are attached to the main browser alone, aimed at the portal's base address.
     new PortalRetry(WebBrowser->page(), QUrl(portalBaseUrl_), *clock_);
+    // The layout is finished by now: a control put on PanelMain from here on gets its own cursor
+    // from the panel's PanelCursorWatcher.
     DefineDownloads();
 }
 
